The startup tests check who is refused while another copy runs, but hardly what happens once that copy has ended. A program that kept counting a quit, killed or failed copy could lock users out of their backups without these tests noticing. Please cover it: after each of those ends, a start under the same file name must get in, and a killed unattended copy must free its place beside the interactive one. Clean quits that the tests ask for should also be held to a normal exit with code 0 and an undamaged job store; today's integrity check ignores the reported result.

The guard on copies has two halves: it refuses a start while the places are taken, and it lets a start in once a place is free. The first half is what the guard test concentrates on. When its last refusal is proven, it kills the three processes that are up and waits for them, purely as cleanup, and then the test is over. Nothing there asks whether the killed copies stopped counting.

The test with the socket has the same shape. It terminates the running copy, checks that exitCode() is 0 and that the .janela file is gone, and stops there. The copy that was refused moments earlier is never started a second time, so a guard that remembered the first copy forever would pass. For a backup program that is a serious way to fail, because a refusal is silent and the user would simply have no backups.

The second weakness is in the test that quits during a run. It calls runSql with PRAGMA integrity_check. That pragma describes damage in result rows, and the statement itself can still succeed. The final check in runSql is rc == SQLITE_OK, and the call hands over only the file and the statement, so no row ever reaches the test.

Take a store whose integrity_check yields the row "row 3 missing from index x" while the statement returns SQLITE_OK. Under the present lines rc == SQLITE_OK holds and the test goes on as if the store were sound. With the rows collected, the joined text is that sentence, the comparison with "ok" fails, and QCOMPARE prints the damage. A sound store gives the single row "ok" and passes in both cases.

I therefore want a separate expectSoundStore instead of a stretched runSql. runSql executes statements for their effect, and giving it a result would burden the setup call in the failed-start test, which has no use for one. The new helper first checks that the file exists, because sqlite3_open creates a missing file and an empty database is sound. Without that check, a lost store would count as a good one.

A copy can end in two ways on request of a test, and each deserves its own helper. expectQuits sends the polite signal, waits up to 15 seconds, and demands NormalExit, exit code 0 and a sound store. endAbruptly kills and then only checks that the process is gone, since a killed program has no chance to tidy up and nothing more can fairly be asked of it.

Timing matters for the polite end. expectRunning returns as soon as the job store exists, and at that moment the program may still be starting. If SIGTERM arrived before the handler was installed, the default action would kill the process and the test would fail for a reason that has nothing to do with quitting. The test support library already offers waitForTerminationHandler for this, and expectQuits calls it before terminate().

In the guard test I kill the unattended copy while the interactive one is still up, and then repeat the fourth copy's start with EXECBKP. That start was refused while both places were taken. Now only one other copy of that name runs, which is the same situation in which the third copy was let in, so expectRunning is the right expectation. The fourth folder holds no store at that point, because expectRefused has just proven its absence, so the store's appearance really does come from the new start.

I deliberately do not test the opposite order, where the interactive copy leaves and an unattended one remains. Whether a start without words is then allowed is a decision of the guard that these tests do not state, and I would be guessing. A test should pin down what is already promised here, not invent a rule.

The new case for ended copies has two rows, one that quits and one that is killed. In both, the next copy is first refused and then started again after the end. With the row "killed", the first process goes through endAbruptly, the next start must create next/agendamento.sdb within the 30 seconds of expectRunning, and that copy must then quit with code 0. The present lines have no start after a kill, so a guard that still counted the dead process would go unnoticed.

A killed copy probably leaves its socket file behind, as it cannot remove it. For that reason both rows use a private XDG_RUNTIME_DIR inside the temporary folder, so the leftover disappears with the test and does not litter the user's own runtime folder. I do not assert that the successor listens after a kill, because how the program treats a stale socket still has to be checked. After a clean quit the situation is different: the file is verified to be gone, and the next copy finds the same conditions as the first one did.

So the socket test continues after the quit. The second copy starts again in the same environment, must come up, must make the .janela file appear within 10 seconds, and must take it away again when it quits. Using expectQuits for the first copy keeps the exit code check and adds NormalExit, which is worth having because QProcess only gives exitCode() a meaning after a normal exit.

The failed start is the third kind of end. That test already verifies the two messages and their order, and I add that the store is still sound and that the same program name starts from a clean folder. The name has to be kept in a variable for this, since a different name would not be counted against the broken copy and would prove nothing. I do not claim anything about the contents of the broken store beyond its soundness.

Finally, the second start in the interrupted-run test is only terminated and waited for at present, so an exit code of 1 there would pass. Handing it to expectQuits closes that, and it also examines the store after a run that has reached its zip. The comment at the top says that the order of starts matters, and it should now say the same of ends: a copy counts until its process is gone, so each test has to wait for that before it expects the next one to get in.

@@ -3,7 +3,9 @@
  * and looking only at exit codes, output, files and processes. Each test makes its own temporary
  * folder and program name, because copies are counted by file name. The job store serves as the
  * sign of life: a copy that is up has created it, and a refused copy has not. The order of starts
- * matters, so a test waits until one copy is up before it launches the next.
+ * matters, so a test waits until one copy is up before it launches the next. The order of ends
+ * matters as well: a copy counts until its process is gone, so a test waits for that before it
+ * expects another copy to take the place.
  */
 #include "e2e/program_runner.h"
 
@@ -22,6 +24,7 @@
 using vardelo::testing::readAll;
 using vardelo::testing::uniqueProgramName;
 using vardelo::testing::waitForFile;
+using vardelo::testing::waitForTerminationHandler;
 
 namespace {
 
@@ -39,6 +42,34 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// Adds the first column of a result row to the QStringList that rows points to. Returning 0 tells
+// SQLite to go on with the next row.
+int collectFirstColumn(void* rows, int columns, char** values, char** /*names*/) {
+    if (columns > 0)
+        static_cast<QStringList*>(rows)->append(QString::fromUtf8(values[0]));
+    return 0;
+}
+
+// The job store an ended copy left behind is undamaged. integrity_check describes damage in its
+// rows while the statement itself succeeds, so the rows have to be read: a sound store gives the
+// single row "ok".
+void expectSoundStore(const ProgramCopy& copy) {
+    const QString file = copy.folder() + "/agendamento.sdb";
+    // SQLite would create a missing file, and an empty database counts as sound.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file + " is missing"));
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    QStringList rows;
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, "PRAGMA integrity_check;", collectFirstColumn, &rows, &error);
+    QString message = error ? QString::fromUtf8(error) : QString();
+    sqlite3_free(error);
+    sqlite3_close(db);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    // Joined, so that a failure prints the damage.
+    QCOMPARE(rows.join("; "), QString("ok"));
+}
+
 // A copy that is up: it has opened (and so created) its job store, which a refused copy never
 // gets to.
 void expectRunning(QProcess& process, const ProgramCopy& copy) {
@@ -58,6 +89,27 @@
     QVERIFY(!QFileInfo::exists(copy.folder() + "/agendamento.sdb"));
 }
 
+// The end a user asks for: the copy ends normally with exit code 0 and leaves a sound job store.
+// The job store exists before the start is over, so the signal has to wait until the program
+// catches it; sent earlier, it would simply kill the process.
+void expectQuits(QProcess& process, const ProgramCopy& copy) {
+    QVERIFY2(waitForTerminationHandler(process.processId(), 30000),
+             qPrintable(copy.executable() + " does not catch SIGTERM"));
+    process.terminate();
+    QVERIFY2(process.waitForFinished(15000), qPrintable(copy.executable() + " did not end"));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    expectSoundStore(copy);
+}
+
+// The end nobody asks for: the program gets no chance to tidy up. Returns once the process is
+// gone, so that it neither counts as a copy nor writes into its folder any more.
+void endAbruptly(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -96,16 +148,57 @@
         auto other = otherName.start();
         expectRunning(*other, otherName);
 
+        // Once the unattended copy is gone, its place beside the interactive one is free: the
+        // same start that was one too many now gets in.
+        endAbruptly(*unattended);
+        QCOMPARE(interactive->state(), QProcess::Running);
+        auto replacement = fourth.start({"EXECBKP"});
+        expectRunning(*replacement, fourth);
+
         // Waiting for each process keeps it from writing into the temporary folder while that is
         // being removed.
-        for (QProcess* p : {interactive.get(), unattended.get(), other.get()}) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        for (QProcess* p : {interactive.get(), replacement.get(), other.get()})
+            endAbruptly(*p);
+    }
+
+    void anEndedCopyMakesRoomForTheNext_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A copy counts only while its process lives, whichever way it ended. The next copy is refused
+    // first, which shows that the place was taken and that the end is what freed it.
+    void anEndedCopyMakesRoomForTheNext() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString name = uniqueProgramName("vbk-next");
+        ProgramCopy first(name, dir.filePath("first"));
+        ProgramCopy next(name, dir.filePath("next"));
+        // A killed copy cannot remove its socket. In a private runtime folder the leftover goes
+        // away with the test.
+        const QString runtime = dir.filePath("runtime");
+        QVERIFY(QDir().mkpath(runtime));
+        const QStringList environment = {"XDG_RUNTIME_DIR=" + runtime};
+
+        auto running = first.start({}, environment);
+        expectRunning(*running, first);
+        auto refused = next.start({}, environment);
+        expectRefused(*refused, next);
+
+        if (killed)
+            endAbruptly(*running);
+        else
+            expectQuits(*running, first);
+
+        auto successor = next.start({}, environment);
+        expectRunning(*successor, next);
+        expectQuits(*successor, next);
     }
 
     // The refused second start asks the running copy, through its socket in the user's runtime
-    // folder, to show its window; headless, the running copy says so on standard error.
+    // folder, to show its window; headless, the running copy says so on standard error. Once that
+    // copy has quit, the second one gets in and listens in its turn.
     void aSecondStartBringsTheRunningCopyForward() {
         QTemporaryDir dir;
         const QString name = uniqueProgramName("vbk-raise");
@@ -139,16 +232,24 @@
                  said.constData());
         QVERIFY(running->state() == QProcess::Running);
 
-        running->terminate();
-        QVERIFY(running->waitForFinished(15000));
-        QCOMPARE(running->exitCode(), 0);
+        expectQuits(*running, first);
         // The socket goes with the copy that listened on it.
         QVERIFY(!QFileInfo::exists(runtime + "/" + name + ".janela"));
+
+        // The start that was refused now gets in. Since the old socket is gone, a file of that
+        // name can only come from the copy that took over.
+        auto successor = second.start({}, environment);
+        expectRunning(*successor, second);
+        QVERIFY2(waitForFile(runtime + "/" + name + ".janela", 10000),
+                 "the copy that took over does not listen");
+        expectQuits(*successor, second);
+        QVERIFY(!QFileInfo::exists(runtime + "/" + name + ".janela"));
     }
 
     void failedStartShowsBothMessagesAndEnds() {
         QTemporaryDir dir;
-        ProgramCopy copy(uniqueProgramName("vbk-broken"), dir.filePath("broken"));
+        const QString name = uniqueProgramName("vbk-broken");
+        ProgramCopy copy(name, dir.filePath("broken"));
         // A migration that stopped midway leaves its copy table behind.
         runSql(copy.folder() + "/agendamento.sdb",
                "CREATE TABLE config (ID int(11) NOT NULL, VERSAODB int(11) NOT NULL,"
@@ -167,6 +268,15 @@
                  qPrintable(errors));
         // The general message has to come before the cause.
         QVERIFY(errors.indexOf("Problemas Iniciando") < errors.indexOf("Erro: "));
+        // The failure does not damage the store it stumbled over.
+        expectSoundStore(copy);
+
+        // The failed copy takes up no place either: the same file name starts from a folder
+        // without the half-done migration.
+        ProgramCopy healthy(name, dir.filePath("healthy"));
+        auto next = healthy.start();
+        expectRunning(*next, healthy);
+        expectQuits(*next, healthy);
     }
 
     // Quitting while a run waits on its dump tool stops the tool, leaves no password and no
@@ -217,7 +327,7 @@
         QCOMPARE(logs.size(), 1);
         QVERIFY(readAll(copy.folder() + "/LogBackUp/" + logs[0])
                     .endsWith("Execução interrompida\r\n"));
-        runSql(copy.folder() + "/agendamento.sdb", "PRAGMA integrity_check;");
+        expectSoundStore(copy);
 
         // The next start the same day: the start-of-day backup was not done, so it runs.
         writeTool(tools + "/gbak",
@@ -230,8 +340,7 @@
                                  QDate::currentDate().toString("ddMMyyyy") + "_1.zip",
                              60000),
                  "the start-of-day backup did not run again");
-        again->terminate();
-        QVERIFY(again->waitForFinished(15000));
+        expectQuits(*again, copy);
     }
 
 private:
